The code that splits the command line into arguments is harder to follow than its rules. Copying a stretch of text and moving past it are separate statements that must agree on a length, quotes and backslashes taken from the line are written as fresh literals, and the argument loop tests for the end in its middle. Please simplify the program name parse, the argument parse and the loop over arguments so that the quoting rules read directly. The resulting arguments, their count and the measured size must stay exactly as they are, for ANSI and UTF-16 text alike.

The parse reads the command line through a pointer `p` and writes through `ArgumentWriter`. `PutUnits` copies units from a given address and returns nothing, so each caller has to advance `p` itself. `ParseProgramName` does this twice, once for a quoted name and once for an unquoted one, and `ParseArgument` does it again with `nCharUnits`. Each time a length is stored in a local only because two consecutive statements need it. If those statements ever used different lengths, the parse would skip or repeat text.

There is also a second way of writing, `PutRepeated`, which builds a unit from a `char` and puts it several times. `ParseArgument` uses it for backslashes and for quotes, although each of those units is already in the command line at the position being read. Only the terminator in `EndArgument` has to come from somewhere else. Most of the helper's work is therefore copying that `PutUnits` can do directly.

I want `PutUnits` to return the position after the units it was given. A caller that consumes what it copies then writes `p = PutUnits(pWriter, p, ...)`, and the length appears once. The returned address is `pFirst + nUnits` whether or not `ppszTable` is set. That matters because the parse runs once to measure and once to fill the block, and both runs must advance in the same way. The counting of `nUnits` in the writer stays inside the same loop.

With that in place, `PutRepeated` has no remaining use. A run of backslashes that no quote follows is copied whole. When a quote follows, the first `nBackslashes / 2` units of the run are copied and `p` moves past the full run. This is the one spot where the copied length and the consumed length differ, so there the returned pointer is ignored and `p += nBackslashes` stays explicit. It relies on `SpanIncluding(p, "\\")` covering only backslashes, which is what its set argument asks for. `EndArgument` puts a local terminator of type `Char` through `PutUnits`, so it is still counted.

I considered keeping `PutRepeated` and adding a separate helper that copies and advances. That would leave three ways to write a unit where one is enough. Moving the read position into `ArgumentWriter` is another option, but it would mix reading state into a structure that describes output, and the terminator is not read from the line at all. Returning the position is the smaller step and leaves the structure alone.

In `ParseArgument` I also want the ordinary case first. If the unit after the backslashes is not a quote, the run is copied, the end of the argument is tested, and one character of `CharUnits(p)` units is copied. What follows in the loop body is then only the quote rule: an odd run makes the quote literal, and an even run makes it a delimiter. Looking at `p[nBackslashes]` before advancing is safe, because the span stops at the terminator at the latest, so that index is at most the terminator's.

Take the argument `a\\"b c"`, with two backslashes before the first quote. Today `a` is copied, `nBackslashes` is 2, one backslash is written, the quote sets `fQuoted`, the blank is kept, and the last quote clears `fQuoted`, giving `a\b c`. With the new code the single backslash is the first of the two in the line and the other steps are the same, so the result is again `a\b c`. For `\"x`, the run is 1, half of it is 0, and the quote is written as text, so both forms give `"x`.

The doubled quote needs care because its behaviour is easy to change by accident. In `"a""b"`, the second quote is read while `fQuoted` is true and is followed by another, so one quote is written, both are consumed, and `fQuoted` becomes false. The `b` is then read unquoted and the last quote opens a new quoted part that ends with the line. The result is `a"b` today, and it stays so because the toggle still comes after the optional copy.

`ParseCommandLine` has the same kind of awkwardness: an endless loop that skips blanks, tests for the end and breaks. Skipping blanks directly after the program name and after each argument lets the loop condition be `*p != '\0'`. Trailing blanks still add no empty argument, and an empty line still gives one empty program name, since `ParseProgramName` runs before the loop.

The program passes both the ANSI and the UTF-16 command line through this parse, so a test should run the same cases in both forms. It should pin a quoted and an unquoted program name, a name whose closing quote is missing, odd and even backslash runs before a quote, backslashes at the end of the line, the doubled quote, and trailing blanks. Comparing the count and every string is enough, because the signatures and the block layout are not touched.

@@ -75,7 +75,9 @@
     unsigned nUnits;  // units of the strings, terminators included
 };
 
-template <typename Char> void PutUnits(ArgumentWriter<Char>* pWriter, const Char* pFirst, unsigned nUnits)
+// Puts the units and returns the position after them, where a parse that
+// copies from the command line reads on.
+template <typename Char> const Char* PutUnits(ArgumentWriter<Char>* pWriter, const Char* pFirst, unsigned nUnits)
 {
     for (unsigned i = 0; i < nUnits; ++i)
     {
@@ -83,13 +85,7 @@
             *pWriter->pNext++ = pFirst[i];
         ++pWriter->nUnits;
     }
-}
-
-template <typename Char> void PutRepeated(ArgumentWriter<Char>* pWriter, char ch, unsigned nTimes)
-{
-    const Char unit = Char(ch);
-    for (unsigned i = 0; i < nTimes; ++i)
-        PutUnits(pWriter, &unit, 1);
+    return pFirst + nUnits;
 }
 
 template <typename Char> void StartArgument(ArgumentWriter<Char>* pWriter)
@@ -100,7 +96,8 @@
 
 template <typename Char> void EndArgument(ArgumentWriter<Char>* pWriter)
 {
-    PutRepeated(pWriter, '\0', 1);
+    const Char terminator = '\0';
+    PutUnits(pWriter, &terminator, 1);
     ++pWriter->nCount;
 }
 
@@ -108,21 +105,16 @@
 template <typename Char> const Char* ParseProgramName(ArgumentWriter<Char>* pWriter, const Char* p)
 {
     StartArgument(pWriter);
-    unsigned nLength;
     if (*p == '"')
     {
         ++p;
-        nLength = SpanExcluding(p, "\"");
-        PutUnits(pWriter, p, nLength);
-        p += nLength;
+        p = PutUnits(pWriter, p, SpanExcluding(p, "\""));
         if (*p == '"')
             ++p;
     }
     else
     {
-        nLength = SpanExcluding(p, " \t");
-        PutUnits(pWriter, p, nLength);
-        p += nLength;
+        p = PutUnits(pWriter, p, SpanExcluding(p, " \t"));
     }
     EndArgument(pWriter);
     return p;
@@ -136,31 +128,28 @@
     for (;;)
     {
         const unsigned nBackslashes = SpanIncluding(p, "\\");
-        p += nBackslashes;
-        if (*p == '"')
+        if (p[nBackslashes] != '"')
         {
-            PutRepeated(pWriter, '\\', nBackslashes / 2);
-            if (nBackslashes % 2 == 1)
-            {
-                PutRepeated(pWriter, '"', 1);
-                ++p;
-                continue;
-            }
-            ++p;
-            if (fQuoted && *p == '"')
-            {
-                PutRepeated(pWriter, '"', 1);
-                ++p;
-            }
-            fQuoted = !fQuoted;
+            p = PutUnits(pWriter, p, nBackslashes);
+            if (*p == '\0' || (!fQuoted && (*p == ' ' || *p == '\t')))
+                break;
+            p = PutUnits(pWriter, p, CharUnits(p));
             continue;
         }
-        PutRepeated(pWriter, '\\', nBackslashes);
-        if (*p == '\0' || (!fQuoted && (*p == ' ' || *p == '\t')))
-            break;
-        const unsigned nCharUnits = CharUnits(p);
-        PutUnits(pWriter, p, nCharUnits);
-        p += nCharUnits;
+
+        // Before a quote each pair of backslashes stands for one, and an odd
+        // one left over makes the quote literal.
+        PutUnits(pWriter, p, nBackslashes / 2);
+        p += nBackslashes;
+        if (nBackslashes % 2 == 1)
+        {
+            p = PutUnits(pWriter, p, 1);
+            continue;
+        }
+        ++p;
+        if (fQuoted && *p == '"')
+            p = PutUnits(pWriter, p, 1);
+        fQuoted = !fQuoted;
     }
     EndArgument(pWriter);
     return p;
@@ -168,14 +157,9 @@
 
 template <typename Char> void ParseCommandLine(ArgumentWriter<Char>* pWriter, const Char* pszCommandLine)
 {
-    const Char* p = ParseProgramName(pWriter, pszCommandLine);
-    for (;;)
-    {
-        p = SkipBlanks(p);
-        if (*p == '\0')
-            break;
-        p = ParseArgument(pWriter, p);
-    }
+    const Char* p = SkipBlanks(ParseProgramName(pWriter, pszCommandLine));
+    while (*p != '\0')
+        p = SkipBlanks(ParseArgument(pWriter, p));
     if (pWriter->ppszTable)
         pWriter->ppszTable[pWriter->nCount] = nullptr;
 }
